PeekMessageA and GetMessageA accept a window and a message range but ignore both, so a loop that asks for one window's messages, or just for keys, is handed whatever is first in the queue and takes it away from its real reader. Both calls should honour these arguments as Win32 does. Refused messages stay queued in order, and GetMessageA sleeps while nothing suitable is pending. A quit gets past any filter. With no quit pending, GetMessageA returns -1 for a handle that is no window. Unfiltered calls behave as they do today.

PeekMessageA and GetMessageA have the Win32 signatures, but their window and range parameters are unnamed and unused. Both look at g_Queue.front() and return it, whoever it is for. The comment above PeekMessageA says so openly, so this is a known shortcut, not a slip. It is still a trap, because a call that looks selective compiles and then returns a message that the caller did not ask for.

The harm is greatest with PM_REMOVE and in GetMessageA, since both pop the front entry. A small loop that serves one window would remove another window's input. It would then have to dispatch a message it never wanted or lose it. The code that should have handled the message has no way to get it back in its old position.

The game's own loop in CGVX passes a null window and zeros for the range, both when it peeks with PM_NOREMOVE and when it then calls GetMessageA. That combination means no filter in Win32, so it has to keep its present meaning exactly: strict queue order, with the quit last. The new behaviour may appear only when a caller gives a window or a nonzero range.

Take a queue with WM_KEYDOWN (0x0100) for window A, followed by WM_ACTIVATEAPP (0x001C) for window B. Today PeekMessageA with window B, a range of 0 to 0 and PM_REMOVE returns A's key press and pops it. With the filter, A's message is refused because its hwnd differs. B's activation is returned and erased from the second position, and the key press is still at the front for the next unfiltered call.

Filtering inside the two functions alone is not enough, because GetMessageA relies on WaitMessage to sleep. WaitMessage returns as soon as g_Queue is not empty. If one refused message were queued, it would return at once, GetMessageA would find nothing suitable, and the loop would spin at full processor load. The wait therefore has to use the same condition as the read.

For that reason I move the body of WaitMessage into a helper, WaitFor, which takes the filter, and WaitMessage becomes a call with a filter that accepts anything. I considered letting GetMessageA call SDL_WaitEvent directly. That would duplicate the wait hook and the handling of the event that SDL_WaitEvent removes, and the two copies could drift apart. One waiting function keeps the hook at a single place.

The quit request needs a clear rule. At present it is a flag beside the queue and is reported when the queue is empty. If that test stayed literal, a filtered loop could wait forever beside a pending quit, because a message it refuses would keep the queue from being empty. So the flag is reported when the queue holds nothing that the filter accepts, which for an unfiltered call is the same as an empty queue.

A second example shows this. The queue holds one WM_ACTIVATEAPP, PostQuitMessage(3) has been called, and the caller peeks with the range 0x0100 to 0x0102 and PM_REMOVE. Today it gets the activation, although 0x001C is outside the range. Afterwards it gets WM_QUIT with wParam 3, the flag is cleared, and the activation stays queued. An unfiltered call in the same state still gets the activation first.

WM_QUIT can also arrive as an ordinary queue entry, since GetMessageA already treats a message with that number as the end of the loop. Such an entry should pass any filter as well, or the two ways of quitting would differ in a filtered loop. I put that test first in Accepts, before the window and the range are compared. The entry keeps its place in the queue, so earlier suitable messages are still delivered before it.

A filter can also name a window that no longer exists. PeekMessageA needs no special case, because DestroyWindow clears the hwnd of the messages still queued for that window, so nothing matches and the answer is FALSE unless a quit is there. GetMessageA would block for a message that cannot come, so it returns -1, the Win32 error value. I read the queue before testing the handle, so that a pending quit still ends the loop properly after its window is gone.

The wait hook can itself destroy the window that a filtered GetMessageA is waiting for. If WaitFor tested the handle just once on entry, it would then go to sleep in SDL_WaitEvent with little hope of waking. I test the handle inside the loop next to g_VideoUp, so the wait ends with false and GetMessageA returns -1 on its next round. With a null window this test always passes, so an unfiltered wait keeps its conditions.

On structure, the queue, the quit flag and the exit code are three globals that four functions combine by hand. Adding a filter to each combination would repeat the same search and the same rule about quitting. I prefer a small MessageQueue class that owns all three, with one Read that optionally removes and one Has for the wait. TakeQuit and its reminder that callers must clear the flag themselves then have no purpose, because Read does both steps.

Two details around the queue keep their present behaviour. DestroyWindow still turns the window's messages into WM_NULL entries instead of erasing them, so an unfiltered reader sees as many entries as before. TranslateMessage still puts its WM_CHAR at the front. After a filtered read, that places the character ahead of older messages that were held back, which is right, because its key press has already overtaken them.

Tests should pin the selection by window and by range, including both ends of the range, and check that refused messages come out afterwards in their old order. A peek without PM_REMOVE should return the same message twice. For the wait, a hook can post a refused message followed by a suitable one, and GetMessageA should return the second and leave the first. Further cases are a quit pending beside a refused message, a destroyed window with and without a quit, and the unfiltered order with the quit last.

@@ -1,8 +1,9 @@
 /*
  * Runs a Win32-style window and message loop on top of SDL2. Pump drains SDL's events into
  * Translate, which updates the key tables and posts messages to g_Queue; PeekMessageA and
- * GetMessageA take them from there, and DispatchMessageA hands them to the window's handler or to
- * DefWindowProcA. A quit request is a flag beside the queue, delivered once the queue is empty. A
+ * GetMessageA take from there the first one that their window and range arguments accept, and
+ * DispatchMessageA hands it to the window's handler or to DefWindowProcA. A quit request is a flag
+ * beside the queued messages, delivered once none of them suits the caller. A
  * handle counts as a window only while it is in g_Windows, so functions check IsLive before they
  * look inside it. The state is shared and unlocked, so the calls belong on one thread, and no SDL
  * event is read until Win32EnsureVideo has succeeded.
@@ -36,6 +37,88 @@
 };
 
 namespace {
+// What a reader of the queue is ready to take: the messages of one window, or of any if the window
+// is null, with numbers from first to last inclusive. As in Win32, 0 and 0 accept every number.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& msg) const {
+        // The end of the program concerns every loop, so no filter holds it back.
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        if (window && msg.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0) {
+            return true;
+        }
+        return msg.message >= first && msg.message <= last;
+    }
+};
+
+// The waiting messages in queue order, with the quit request beside them. A reader gets the first
+// message that its filter accepts; the ones it refuses keep their places.
+class MessageQueue {
+public:
+    void Append(const MSG& msg) { m_Messages.push_back(msg); }
+    void Prepend(const MSG& msg) { m_Messages.push_front(msg); }
+
+    void RequestQuit(int exitCode) {
+        m_QuitPosted = true;
+        m_QuitCode = exitCode;
+    }
+
+    // True exactly when Read would succeed with the same filter.
+    bool Has(const MessageFilter& filter) const {
+        return m_QuitPosted || Find(filter) != m_Messages.cend();
+    }
+
+    // The quit request comes after every message that the filter accepts, but does not wait for
+    // the refused ones: their reader may never run while this one loops.
+    bool Read(const MessageFilter& filter, bool remove, MSG* msg) {
+        const auto found = Find(filter);
+        if (found != m_Messages.cend()) {
+            *msg = *found;
+            if (remove) {
+                m_Messages.erase(found);
+            }
+            return true;
+        }
+        if (!m_QuitPosted) {
+            return false;
+        }
+        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_QuitCode), 0, 0};
+        if (remove) {
+            m_QuitPosted = false;
+        }
+        return true;
+    }
+
+    // Messages still queued for a window that goes away lead nowhere. They stay as WM_NULL, which
+    // DispatchMessageA drops.
+    void Detach(HWND window) {
+        for (MSG& m : m_Messages) {
+            if (m.hwnd == window) {
+                m.hwnd = nullptr;
+                m.message = WM_NULL;
+            }
+        }
+    }
+
+private:
+    std::deque<MSG>::const_iterator Find(const MessageFilter& filter) const {
+        return std::find_if(m_Messages.cbegin(), m_Messages.cend(),
+                            [&filter](const MSG& m) { return filter.Accepts(m); });
+    }
+
+    std::deque<MSG> m_Messages;
+    bool m_QuitPosted = false;
+    int m_QuitCode = 0;
+};
+
 // Stays true after a failed start too, so SDL is tried once and later calls just report g_VideoUp.
 bool g_VideoTried = false;
 bool g_VideoUp = false;
@@ -45,9 +128,7 @@
 // In order of creation: the front entry is the main window, and when it is destroyed the next one
 // takes its place.
 std::vector<HWND> g_Windows;
-std::deque<MSG> g_Queue;
-bool g_QuitPosted = false;
-int g_QuitCode = 0;
+MessageQueue g_Queue;
 int g_CursorCount = 0;
 HCURSOR g_Cursor = nullptr;
 // Only its address matters, as a handle that is not null.
@@ -92,7 +173,7 @@
 // The window may be null here; such a message still passes through the queue, but DispatchMessageA
 // drops it.
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_Queue.push_back(MSG{window, message, wParam, lParam, static_cast<DWORD>(SDL_GetTicks())});
+    g_Queue.Append(MSG{window, message, wParam, lParam, static_cast<DWORD>(SDL_GetTicks())});
 }
 
 // Maps SDL key codes to virtual keys, or to 0 for a key without a mapping. Letters, digits and F1
@@ -270,13 +351,33 @@
 MessageWaitHook g_WaitHook = nullptr;
 void* g_WaitHookContext = nullptr;
 
-// Leaves the flag set, so a peek without PM_REMOVE does not use up the quit; callers that remove
-// the message clear the flag themselves.
-bool TakeQuit(MSG* msg) {
-    if (!g_QuitPosted) {
-        return false;
-    }
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_QuitCode), 0, 0};
+// A filter for a destroyed window can match nothing any more, except a quit.
+bool HasReceiver(const MessageFilter& filter) { return !filter.window || IsLive(filter.window); }
+
+// Blocks until the queue has something for the filter, and leaves it there. Refused messages do
+// not end the wait, or a filtered GetMessageA would spin on them. The result is false when nothing
+// could ever arrive.
+bool WaitFor(const MessageFilter& filter) {
+    Pump();
+    // The hook runs at most once per call; the Pump after it collects whatever the hook pushed to
+    // SDL.
+    if (!g_Queue.Has(filter) && g_WaitHook) {
+        g_WaitHook(g_WaitHookContext);
+        Pump();
+    }
+    while (!g_Queue.Has(filter)) {
+        // Tested in every round, because the hook may have destroyed the window.
+        if (!g_VideoUp || !HasReceiver(filter)) {
+            return false;
+        }
+        SDL_Event e;
+        // SDL_WaitEvent removes the event it returns, so that one is translated here and Pump
+        // takes the rest. If they brought nothing for the filter, the loop waits again.
+        if (SDL_WaitEvent(&e)) {
+            Translate(e);
+            Pump();
+        }
+    }
     return true;
 }
 } // namespace
@@ -415,13 +516,7 @@
             break;
         }
     }
-    // Messages still queued for it go nowhere.
-    for (MSG& m : g_Queue) {
-        if (m.hwnd == window) {
-            m.hwnd = nullptr;
-            m.message = WM_NULL;
-        }
-    }
+    g_Queue.Detach(window);
     SDL_DestroyWindow(window->sdl);
     delete window;
     return TRUE;
@@ -503,40 +598,30 @@
     }
 }
 
-// The window and filter arguments are ignored: messages come strictly in queue order. A pending
-// quit is reported only when the queue is empty, and stays pending unless PM_REMOVE is given.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Gives the first queued message that the window and the range accept; a null window with the range
+// 0 to 0 takes messages strictly in queue order. A pending quit is reported when no queued message
+// is accepted. Whatever is reported stays pending unless PM_REMOVE is given.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const MessageFilter filter{window, filterMin, filterMax};
     Pump();
-    if (g_Queue.empty()) {
-        if (TakeQuit(msg)) {
-            if (removeFlags & PM_REMOVE) {
-                g_QuitPosted = false;
-            }
-            return TRUE;
-        }
-        return FALSE;
-    }
-    *msg = g_Queue.front();
-    if (removeFlags & PM_REMOVE) {
-        g_Queue.pop_front();
-    }
-    return TRUE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+    return g_Queue.Read(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// Selects as PeekMessageA does, but waits for a message and always removes it. Returns -1, as Win32
+// does, when the window to wait for is no window (any more).
+BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
         Pump();
-        if (!g_Queue.empty()) {
-            *msg = g_Queue.front();
-            g_Queue.pop_front();
+        if (g_Queue.Read(filter, true, msg)) {
             // A WM_QUIT queued through PostMessageA ends the loop just as PostQuitMessage does.
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        if (TakeQuit(msg)) {
-            g_QuitPosted = false;
-            return FALSE;
-        }
-        WaitMessage();
+        // Comes after the read, so a pending quit still ends the loop of a destroyed window.
+        if (!HasReceiver(filter)) {
+            return -1;
+        }
+        WaitFor(filter);
     }
 }
 
@@ -547,8 +632,9 @@
         switch (msg->wParam) {
         case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE:
             // Goes to the front so that the character directly follows its key press, ahead of
-            // keys already queued. The key message must have been removed from the queue by then.
-            g_Queue.push_front(MSG{msg->hwnd, WM_CHAR, msg->wParam, 1, msg->time});
+            // keys already queued and of older messages that a filter held back. The key message
+            // must have been removed from the queue by then.
+            g_Queue.Prepend(MSG{msg->hwnd, WM_CHAR, msg->wParam, 1, msg->time});
             return TRUE;
         default: break;
         }
@@ -568,29 +654,8 @@
     return DefWindowProcA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// Returns TRUE once a message or a quit is pending, without removing it.
-BOOL WaitMessage() {
-    Pump();
-    // The hook runs at most once per call; the Pump after it collects whatever the hook pushed to
-    // SDL.
-    if (g_Queue.empty() && !g_QuitPosted && g_WaitHook) {
-        g_WaitHook(g_WaitHookContext);
-        Pump();
-    }
-    while (g_Queue.empty() && !g_QuitPosted) {
-        if (!g_VideoUp) {
-            return FALSE; // nothing could ever arrive
-        }
-        SDL_Event e;
-        // SDL_WaitEvent removes the event it returns, so that one is translated here and Pump
-        // takes the rest. If nothing was queued by them, the loop waits again.
-        if (SDL_WaitEvent(&e)) {
-            Translate(e);
-            Pump();
-        }
-    }
-    return TRUE;
-}
+// Returns TRUE once any message or a quit is pending, without removing it.
+BOOL WaitMessage() { return WaitFor(MessageFilter{nullptr, 0, 0}) ? TRUE : FALSE; }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsLive(window)) {
@@ -619,11 +684,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Only sets the flag, so messages already queued are still delivered first. A second call before
-// delivery replaces the exit code.
+// Only records the request, so messages already queued are still delivered first, except to a
+// reader whose filter refuses them. A second call before delivery replaces the exit code.
 void PostQuitMessage(int exitCode) {
-    g_QuitPosted = true;
-    g_QuitCode = exitCode;
+    g_Queue.RequestQuit(exitCode);
     if (g_VideoUp) {
         SDL_Event e{};
         e.type = SDL_USEREVENT;
